When the database or the settings file cannot be used at start-up, the warning says what is lost but not which file is meant. For the database it also does not say why, although a locked file, a full disk, a write-protected folder and a damaged file each need a different remedy. The warning box should show the path of the file concerned. For those four database failures it should also name the cause in the user's language where a translation exists. The spoken announcement should stay as short as it is now, and both warnings should keep their present wording as the opening text.

Both start-up warnings work the same way today. `reportDatabaseUnavailable` and `reportSettingsUnusable` each build one fixed sentence, pass it to `speech::speak` with interruption, and pass the same string to `ui::messageBox` with the warning icon. The database sentence ends with "the database could not be opened", and the settings sentence says that the file is left as it is until the next start. Neither identifies the file, so a user who wants to repair, move or free it has to find it some other way.

The information is already available. `db::LastOpenResult()` returns an `OpenResult` with a `status` and the `path` that was tried, and `storage::settings().filePath` holds the location that `loadSettings()` fixed for the run. The lifecycle code calls `reportDatabaseUnavailable()` directly when `openDatabase()` returns false, so the last result describes the failure being reported. The database header also says that the caller decides what the user is told, which makes the shell the right place to turn a status into a sentence.

I don't want to show `db::describe(status)` or the `detail` field. The header documents the first as an English name for the log and the second as SQLite's own untranslated text. Instead, a small switch, `databaseCause`, maps `kReadOnly`, `kLocked`, `kDiskFull` and `kNotADatabase` to sentences passed through `i18n::tr`. The remaining statuses give an empty string: `kCannotOpen` would only repeat what the opening sentence says, `kFailed` has no specific meaning to offer, and `kOpen` is not a failure. Listing them explicitly lets a compiler with switch warnings point out a status that is introduced later.

For the settings file I pass no cause. `unusableSettingsReason()` is documented as text for the log, so putting it in a translated box would mix languages. The path alone already tells the user which file to look at, and the sentence above it says that the file could not be read.

The announcement and the box should carry different amounts of text. A path read aloud is long and hard to follow, and the announcement interrupts whatever the screen reader is saying, so it stays the original sentence. The box can be read at the user's own pace, so the cause and the path go there as separate paragraphs. Both functions need this split, and `warnAboutFile` holds it once: it speaks first and shows the box second, in the same order as now. An empty cause or path leaves out its paragraph, so no stray blank lines appear.

Take a database at `/data/player.db` that another process holds locked. At present the speech and the box both contain only the "Bookmarks, remembered positions and song history are not available" sentence. With the new code the speech is identical, while the box shows that sentence, then "Another program is using the database.", then `/data/player.db`. If the status is `kFailed` with the same path, the box shows the sentence and the path with no cause between them. A settings file at `/data/player.ini` that cannot be read gives the settings sentence followed by that path.

Two side effects need thought. While the program is closing, message texts go to the log instead of the screen, and a text may now contain line breaks. The logger header promises that control characters are written as visible escapes, so such an entry still takes one line. The three cause sentences and the one for a damaged file are also new keys for the translations. `i18n::tr` probably returns the English original for a text it does not know, but that still has to be checked, and the translated entries should follow separately.

A test can install a message box hook and capture its text. It should pin down that the box begins with the present sentence and ends with the path, that a damaged database adds its cause between them, and that the spoken text contains neither cause nor path. For the settings warning it should check that only the path follows the sentence. Any existing test that compares the whole box text for equality would need a look, although a check for the present sentence within it still holds.

@@ -2,7 +2,8 @@
  * Connects the engine, player, scheduler and UI bridge to the main window and its Qt message boxes
  * by filling their hook tables. It also holds the start-up and shutdown helpers for the database
  * and settings. The window hooks look up mainWindow() on each call and do nothing when there is
- * none. Message boxes and waits are refused once exit is requested.
+ * none. Message boxes and waits are refused once exit is requested. The start-up warnings about the
+ * database and the settings show the path of the file they are about.
  */
 #include "shell/app_wiring.h"
 
@@ -74,6 +75,36 @@
         history::SaveResumePosition(item->location, currentStreamState(), storage::settings().playback.rememberPosMinutes);
 }
 
+// Why the database could not be opened, for the user: a sentence for each status that calls for a
+// remedy of its own, "" for the others.
+std::string databaseCause(db::OpenStatus status) {
+    switch (status) {
+    case db::OpenStatus::kNotADatabase:
+        return i18n::tr("The file is damaged or is not a database.");
+    case db::OpenStatus::kReadOnly:
+        return i18n::tr("The file or its folder cannot be written.");
+    case db::OpenStatus::kLocked:
+        return i18n::tr("Another program is using the database.");
+    case db::OpenStatus::kDiskFull:
+        return i18n::tr("There is no space left on the disk.");
+    case db::OpenStatus::kOpen:
+    case db::OpenStatus::kCannotOpen:
+    case db::OpenStatus::kFailed:
+        break;
+    }
+    return {};
+}
+
+// Speaks and shows a warning about a file. Only `text` is spoken, to keep the announcement short;
+// the box adds `cause` and `path` as paragraphs of their own, each left out when empty.
+void warnAboutFile(const std::string& text, const std::string& cause, const std::string& path) {
+    speech::speak(text, true);
+    std::string shown = text;
+    if (!cause.empty()) shown += "\n\n" + cause;
+    if (!path.empty()) shown += "\n\n" + path;
+    ui::messageBox(shown, ui::Icon::kWarning);
+}
+
 }  // namespace
 
 void installUiHooks() {
@@ -126,16 +157,16 @@
 void reportDatabaseUnavailable() {
     const std::string text =
         i18n::tr("Bookmarks, remembered positions and song history are not available: the database could not be opened.");
-    speech::speak(text, true);
-    ui::messageBox(text, ui::Icon::kWarning);
+    const db::OpenResult r = db::LastOpenResult();
+    warnAboutFile(text, databaseCause(r.status), r.path);
 }
 void closeDatabase() { db::CloseDatabase(); }
 
 void reportSettingsUnusable() {
     const std::string text = i18n::tr(
         "Your settings could not be read. The default settings are used, and the settings file is left as it is until the next start.");
-    speech::speak(text, true);
-    ui::messageBox(text, ui::Icon::kWarning);
+    // No cause is given: the reason storage keeps is meant for the log.
+    warnAboutFile(text, std::string(), storage::settings().filePath);
 }
 
 bool saveSettingsOrSay() {
